A hand-edited ship-to location in the options file is handled unevenly. When the stored text breaks the search query, the built-in translation sends the search without the location, but a redirect address is returned with the broken text still in it, so the redirect service gets a query it cannot read. Reading an address back also reports a different ship-to location when the stored one is the same number written another way, such as "02" for 2. A redirect address should leave out a location that makes it unreadable, and equal location numbers should bring no notice.

The stored ship-to location is free text: it is sent as stored, and the comment in ComposeAddress already admits that a hand-edited one may hold "|". That character separates the segments of the query, so such a location can spoil the whole search. ComposeAddress knows this and recovers by composing again without the location, but the recovery sits after the early return for a configured host or AddressKind::Redirect. Those two cases hand back the first composed address without ever testing whether it can be read.

Take a stored location of "2|x" with a numeric LocationIDX. With an empty redirectHost and AddressKind::Opened, ResolveRedirect refuses the address, the search is composed again with an empty location, and the site page opens. With redirectHost set, the present lines return the address that still carries "2|x". The service on that host does the same translation, so it should refuse the same query, and the user gets no results for a search that works without a service. The new lines return the redirect address composed without the location in that case, and also when AddressKind::Redirect is requested with no host.

The recovery therefore belongs where the redirect address is made, before the kind of address matters. I put it in a file-local helper, ReadableRedirectAddress, which composes the search, tests the result with DecodeRedirect and recomposes without the location when the test fails. DecodeRedirect is the right test because ResolveRedirect is documented as DecodeRedirect followed by SiteAddress, and SiteAddress yields a plain string with no error. ComposeAddress then either returns that address or resolves it once. Rejecting any location that contains "|" would be shorter, but it would duplicate knowledge of the query's shape that the redirect code already owns.

One fallback needs care. If the address without the location cannot be decoded either, the location is not the cause; an unusual host text might do that, for instance. The helper then keeps the address as first composed. A configured host gets what it gets today, and the built-in path still ends in nullopt, because ResolveRedirect refuses that address as before. A price that ComposeSearch refuses also still gives nullopt. The cost is one extra decode per search whose first composed address can be read, which is small string work.

The second fault is in ReadAddress, which decides whether the address asks for another location than the one set. It compares stored.location with std::to_string of the number in found.location, so it compares spelling and not value. With "02" stored and 2 in the address, "02" == "2" is false, and the user is told that the ship-to location was left out even though every search already uses it. An address that the program composed from that very preference can bring up the notice when it is pasted back.

StoredLocationCode turns the stored preference into the number it stands for. It gives nullopt when LocationIDX is not numeric, which keeps the present condition, and otherwise applies ToWholeNumber to the location. Comparing that optional with found.location gives 2 against 2 for "02", so no notice appears. A stored "3" against 2 still brings the notice, and so does "2|x", because it is not numeric. Any text that matches today still matches, since std::to_string output always converts back to the same number.

ToWholeNumber ignores blanks at either end and rounds, so " 2 " and "2.0" both count as 2, and "2.5" does too, because a half goes to the even neighbour. I accept the rounding because this is the program's one numeric rule. ReadBackAddress probably reads the location by the same rule, which is worth confirming. Requiring an exact integer here would add a second rule for a value nobody enters through the options window.

Tests should pin down that a location of "2|x" gives the same redirect address as an empty location, both with a host configured and with AddressKind::Redirect, and that a plain "2" is still sent. For ReadAddress, a stored "02" with an address asking for 2 should leave leftOut without the location part, while a stored "3" should still add it. No signature changes, so callers such as the native host and the main window need no adjustment.

@@ -3,6 +3,8 @@
 #include "launch/SavedSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,33 @@
 #include "storage/OptionsFile.h"
 
 namespace velora::launch {
+
+namespace {
+
+// The redirect address of a search, in a shape its translation can read,
+// whether that runs here or on the configured host. Only a stored location
+// can break the query's shape (it is sent as stored, and a hand-edited one
+// may hold "|"). An unreadable location is no location: the search goes out
+// without it. When leaving it out does not help, the address stays as composed.
+std::optional<std::string> ReadableRedirectAddress(const search::SearchCriteria& criteria,
+                                                   const search::StoredLocation& location, std::string_view host) {
+  auto composed = search::ComposeSearch(criteria, location, host);
+  if (!composed) return std::nullopt;
+  if (!redirect::DecodeRedirect(composed->address)) {
+    auto without = search::ComposeSearch(criteria, {}, host);
+    if (without && redirect::DecodeRedirect(without->address)) composed = std::move(without);
+  }
+  return std::move(composed->address);
+}
+
+// The stored preference as a location number, however it is written ("02" is
+// 2); nullopt when none is set or the text is not a number.
+std::optional<std::int32_t> StoredLocationCode(const search::StoredLocation& stored) {
+  if (!IsNumeric(stored.locationIdx)) return std::nullopt;
+  return ToWholeNumber(stored.location);
+}
+
+}  // namespace
 
 search::SearchCriteria ReadStoredSearch(storage::cInifile& ini, const std::string& optionsPath,
                                         const std::string& sectionID) {
@@ -31,19 +60,11 @@
                                           AddressKind kind) {
   const bool builtIn = setup.redirectHost.empty();
   const std::string_view host = builtIn ? kLocalServiceHost : std::string_view(setup.redirectHost);
-  auto composed = search::ComposeSearch(criteria, location, host);
-  if (!composed) return std::nullopt;
-  if (!builtIn || kind == AddressKind::Redirect) return std::move(composed->address);
+  auto address = ReadableRedirectAddress(criteria, location, host);
+  if (!address || !builtIn || kind == AddressKind::Redirect) return address;
 
-  auto site = redirect::ResolveRedirect(composed->address, setup.site);
-  if (!site) {
-    // Only a stored location can break the query's shape (it is sent as
-    // stored, and a hand-edited one may hold "|"). An unreadable location
-    // is no location: the search goes out without it.
-    composed = search::ComposeSearch(criteria, {}, host);
-    if (composed) site = redirect::ResolveRedirect(composed->address, setup.site);
-    if (!site) return std::nullopt;
-  }
+  auto site = redirect::ResolveRedirect(*address, setup.site);
+  if (!site) return std::nullopt;
   return std::move(*site.value);
 }
 
@@ -81,9 +102,7 @@
   // The ship-to location is a preference of every search, not part of one:
   // say so only when the address asks for another one than is set.
   if (found.location) {
-    const search::StoredLocation stored = ReadStoredLocation(ini, setup.optionsPath);
-    const bool same = IsNumeric(stored.locationIdx) && stored.location == std::to_string(*found.location);
-    if (!same) {
+    if (StoredLocationCode(ReadStoredLocation(ini, setup.optionsPath)) != found.location) {
       found.leftOut.push_back("the ship-to location “" + redirect::LocationName(*found.location) +
                               "”: Velora's Options set the location for every search");
     }
